The link health check timer and the device return check timer are set up by two copies of the same steps, differing only in name, interval and action. Describe that setup once, so the two cannot drift apart. Object names, intervals and behaviour must stay as they are.

At its end, `hookLinkHealth` builds `m_healthTimer` and `m_returnTimer` with the same four steps: create a `QTimer` owned by the window, set its object name, set its interval, and connect `timeout` to a lambda that calls one member function. Only the name, the interval constant and the called function differ. The repetition hides those three differences, and a later change to the setup, such as another timer type, could easily reach one timer and miss the other.

I put the shared steps into a local function, `makeCheckTimer`, which takes the parent, the name, the interval and the action, and returns the timer. A loop over a small table of settings would also remove the repetition, but it would need pointers to the two members and would be harder to read than two calls. A private member function would need a declaration in the class, which is too much for something that uses no state of the form. The action is a `std::function<void()>`, so the lambdas stay in `hookLinkHealth`, where they can call the form's own members.

The parent also serves as the context object of the connection, just as `this` does now in both roles. Destroying the window therefore still deletes the timers and ends the connections. Neither the present lines nor the helper start a timer; that probably happens where the link state changes, so the helper's comment says that the timer is not started. Each member is now assigned after its timer is connected instead of before, which makes no difference because a timer that is not running cannot fire in between.

For the name `linkHealth` with `kHealthCheckMs`, both forms give a child timer of that name and interval whose timeout calls `showLinkHealth`. For `deviceReturn` with `kReturnCheckMs`, both give one that calls `lookForReturnedDevice`. A test could find the two children by object name and check their intervals, which would catch swapped arguments.

@@ -37,6 +37,16 @@
     return protocol::frameTypeIndex(type);
 }
 
+// A timer of parent's that runs check at every interval; not started yet.
+QTimer* makeCheckTimer(QObject* parent, const QString& name, int intervalMs, const std::function<void()>& check)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent, check);
+    return timer;
+}
+
 } // namespace
 
 void TForm1::hookLinkHealth()
@@ -55,14 +65,10 @@
     m_typeViews[typeIndex(FrameType::Heading)].push_back(m_controls.Image2);
     m_typeViews[typeIndex(FrameType::Settings)].push_back(m_controls.Image4);
 
-    m_healthTimer = new QTimer(this);
-    m_healthTimer->setObjectName(QStringLiteral("linkHealth"));
-    m_healthTimer->setInterval(kHealthCheckMs);
-    connect(m_healthTimer, &QTimer::timeout, this, [this] { showLinkHealth(); });
-    m_returnTimer = new QTimer(this);
-    m_returnTimer->setObjectName(QStringLiteral("deviceReturn"));
-    m_returnTimer->setInterval(kReturnCheckMs);
-    connect(m_returnTimer, &QTimer::timeout, this, [this] { lookForReturnedDevice(); });
+    m_healthTimer = makeCheckTimer(this, QStringLiteral("linkHealth"), kHealthCheckMs,
+        [this] { showLinkHealth(); });
+    m_returnTimer = makeCheckTimer(this, QStringLiteral("deviceReturn"), kReturnCheckMs,
+        [this] { lookForReturnedDevice(); });
 }
 
 void TForm1::addLinkSystemMenuEntries()
